PK_BODY_section_with_surf ignores its options. The option record documents a tolerance, 1e-5 by default, below which thin pieces are not made, yet a cut that runs almost along a face still returns a paper-thin body next to the real one.

Honour the tolerance: leave out solid or sheet pieces that are mere slivers along the cut, and use the default tolerance when no options are given. A tolerance of zero or less keeps every piece. If only slivers would come out, return them as today, so that the body is not lost. Pieces of wire bodies stay as they are.

PK_BODY_section_with_surf takes a PK_BODY_section_o_t, but its parameter name is commented out, so nothing in the record can affect the result. The header says of the tolerance field that pieces thinner than it are not made. The loop after the split puts whatever sectionPieces returns into front or back and tests only the side, so a sliver becomes a body like any other. The caller then has to deal with a body that has almost no volume.

Take a unit block and a plane at z = 0.999995 with its normal up. Today the slice above the plane, 5e-6 thick, goes into front and the rest into back, so there is one body on each side. With the default tolerance of 1e-5 the slice should be left out, giving no front body and one back body. With the plane at z = 0.99998 the slice is 2e-5 thick and must still be returned.

The obvious test is how far the piece reaches from the surface, and the vertices give that cheaply through sideOf. It is not enough alone. A cylinder of radius 0.2 through the same block cuts out a core whose vertices all lie on the cylinder, so a test on the vertices alone would discard a solid of about 0.126 cubic metres. Adding the face centres, as inFront does, would probably not help: for this core they lie on the axis, where the projection has no single nearest foot and sideOf may well return zero.

So I use two conditions. If any vertex is further from the surface than the tolerance, the piece is not a sliver, and this rules out most pieces without an integration. For the remaining ones I compare twice the content with the tolerance times the boundary, that is, volume against area for a solid and area against edge length for a sheet. For a flat piece this ratio is its thickness. The 5e-6 slice has twice its volume equal to 1e-5 and an area of about 2.00002, so the comparison is 1e-5 against about 2e-5 and it is a sliver. The core has about 0.25 against 1.5e-5 and stays.

The ratio is an average, so a compact crumb whose vertices are all within the tolerance can count as a sliver although its width is somewhat greater than the tolerance. I accept that, because such a piece is still of the order of the tolerance. The vertex condition also means that a thin piece standing away from the cut is kept, which is right, since the cut did not make it thin. Wires have no thickness in this sense, and a half circle with both ends on the plane would pass the vertex condition, so pieces without faces are never slivers.

Leaving pieces out brings one danger. A foil thinner than the tolerance may give nothing but slivers, and with no piece at all distribute deletes the body. The filter therefore returns the full list when nothing else would remain, and such a body comes out as it does now. A tolerance of zero or less switches the filter off.

I considered leaving the body whole when one side holds only slivers, which would also keep its outer face. That does not cover a side holding both a sliver and a proper piece, and it would need a second rule there. Leaving the sliver out is one rule for both cases and matches the header's wording. The consequence is that a face lying wholly in the sliver goes with it. I expect distribute to cope with history entries that lead to no piece, since with several pieces the first one already lacks the others' entities, but that should be checked.

A caller that passes no options sees the change too, because the default tolerance then applies. Tests should pin down the two slices of the block, the first one again with a tolerance of zero, which must give both bodies, and the cylinder core. A sheet cut 5e-6 from its edge, a foil thinner than the tolerance cut parallel to its faces, and a wire half circle with both ends on the plane would cover the other branches.

@@ -160,6 +160,45 @@
   return best > 0;
 }
 
+// Whether a piece is a sliver along the cut: none of its vertices is further from the surface
+// than the tolerance, and on average it is no thicker than that.
+bool isSliver(const Handle(Geom_Surface) & surface, const TopoDS_Shape& piece, double tolerance) {
+  if (tolerance <= 0) return false;
+  // The vertices rule out most pieces without an integration.
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(piece, TopAbs_VERTEX, vertices);
+  for (int i = 1; i <= vertices.Extent(); ++i) {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
+    if (std::abs(sideOf(surface, p)) > tolerance) return false;
+  }
+  // Vertices alone do not prove a sliver: the core a cylinder cuts out of a block has all of them
+  // on the cut. Twice the content over the boundary is the thickness of a flat piece.
+  GProp_GProps content, boundary;
+  if (TopExp_Explorer(piece, TopAbs_SOLID).More()) {
+    BRepGProp::VolumeProperties(piece, content);
+    BRepGProp::SurfaceProperties(piece, boundary);
+  } else if (TopExp_Explorer(piece, TopAbs_FACE).More()) {
+    BRepGProp::SurfaceProperties(piece, content);
+    BRepGProp::LinearProperties(piece, boundary);
+  } else {
+    // A wire has no thickness to judge.
+    return false;
+  }
+  return 2 * std::abs(content.Mass()) <= tolerance * boundary.Mass();
+}
+
+// The pieces that are not slivers; all of them when nothing else is left, so that a body thinner
+// than the tolerance is not lost.
+std::vector<TopoDS_Shape> withoutSlivers(const Handle(Geom_Surface) & surface,
+                                         const std::vector<TopoDS_Shape>& pieces,
+                                         double tolerance) {
+  std::vector<TopoDS_Shape> kept;
+  for (const TopoDS_Shape& piece : pieces) {
+    if (!isSliver(surface, piece, tolerance)) kept.push_back(piece);
+  }
+  return kept.empty() ? pieces : kept;
+}
+
 // The pieces of a cut body: its solids; a sheet's faces falls apart along the cut, so they
 // are joined into sheets on each side of the surface separately.
 std::vector<TopoDS_Shape> sectionPieces(const Handle(Geom_Surface) & surface,
@@ -199,13 +238,15 @@
 }
 
 PK_ERROR_code_t PK_BODY_section_with_surf(PK_BODY_t body, PK_SURF_t surf,
-                                          const PK_BODY_section_o_t* /*options*/,
+                                          const PK_BODY_section_o_t* options,
                                           PK_TOPOL_track_r_t* tracking, PK_section_r_t* results) {
-  // Cuts the body with a finite face on the surface, sorts the pieces by side, then gives them
-  // body tags. The result struct is written only after the last step that can return an error
-  // code, so until then it keeps what the caller had in it.
+  // Cuts the body with a finite face on the surface, leaves out slivers, sorts the other pieces by
+  // side, then gives them body tags. The result struct is written only after the last step that can
+  // return an error code, so until then it keeps what the caller had in it.
   return guarded([&] {
     if (!results) return PK_ERROR_null_arg;
+    const PK_BODY_section_o_t defaults;
+    const PK_BODY_section_o_t& o = options ? *options : defaults;
     TopoDS_Shape root;
     PK_ERROR_code_t err = wholeBody(body, root);
     if (err != PK_ERROR_no_errors) return err;
@@ -227,7 +268,9 @@
     splitter.SetTools(tools);
     if (!buildOnModel(splitter)) return PK_ERROR_modeller_failure;
     std::vector<TopoDS_Shape> front, back;
-    for (const TopoDS_Shape& piece : sectionPieces(surface, splitter.Shape())) {
+    const std::vector<TopoDS_Shape> wanted =
+        withoutSlivers(surface, sectionPieces(surface, splitter.Shape()), o.tolerance);
+    for (const TopoDS_Shape& piece : wanted) {
       (inFront(surface, piece) ? front : back).push_back(piece);
     }
     // Front pieces go first, because the tags are later divided by position alone.
